The shared print-and-check route in the queue tests fails for the stapling queue, because it looks for the job at the wrong printer. Stapled and custom-paper jobs there are therefore printed by hand and checked less closely. Make the route work for that queue as well. Stapled jobs should also have their pages checked, including a stapled four-per-side job. The tests should show that the stapling printer leaves a job loose when it has no settings or turns stapling off, and that a printer without a stapler still prints the document, unstapled. Existing checks must stay.

The fixture's `PrintOn` is the normal way for a test here to print: it builds the document, runs the program, checks the exit code and the job id, and collects the printer's copy and the scheduler's attributes. The weak point is the call `Received(name)`. `Received` takes a second argument, `stapler`, which is false by default, so `PrintOn` always watches `recordDir`. Jobs on the stapling queue are recorded in `stapleRecordDir` instead.

The effect is easy to follow with one call. `PrintOn(s_stack->stapleQueue, "staple.pdf", 2, ...)` under the present lines prints correctly, then waits for `staple.pdf` in the wrong directory until the default 90 seconds run out. It then fails with "the printer received no job named staple.pdf". With the queue taken into account, the same call watches `stapleRecordDir` and returns the job that the stapling printer recorded.

Because of this, two cases go around `PrintOn`. The custom card and the stapled document each build their own PDF, call `Print`, parse the job id, ask the scheduler and wait with `WaitForStapledJob`. Neither checks that the job id is positive, and their scheduler checks print nothing of the attributes when they fail. The stapled case also never looks at the pages of the document, so a stapled job that lost a page would still pass.

There is a second gap in the stapling test. Its name says that stapling reaches printers that staple "and only those", but it prints on the stapling queue and on the PPD queue, and both of those are expected to staple. No case in it sends `bStapled` to a printer without a stapler, so half of what the name promises is unchecked.

I let `PrintOn` derive the printer from the queue, with `queue == s_stack->stapleQueue` as the `stapler` argument. The alternative is another parameter on `PrintOn`, but it would repeat what the queue already says, and a caller could set the two inconsistently. For any other queue the comparison gives false, which is what the default gives today, so the present calls on those queues keep their behaviour.

The comment on names needs to change with this. It says that each call within one test needs a distinct name. That is stricter than necessary once `PrintOn` serves two printers with separate record directories, and the custom card relies on the difference. Names must be distinct among the calls of one test that reach the same printer, and the comment should say so.

The custom card becomes a `PrintOn` call named `custom-card`, which is also its `PrintJobTitle`, so the name that `Received` waits for matches the job. The following case already uses that name on the default queue. Both calls write the same document with the same settings to the same scratch file, one after the other, so the second write replaces the file with equal content. Their recorded copies cannot be confused, because the printers record separately.

The card keeps its checks for `custom_100x150mm`, for a width of 283.5 and for a height of 425.2. I add that the log holds no "dmPaperSize corrected". The next case expects exactly such a message when the printer has to fall back to the nearest paper, so its absence is the other half of the contrast that the two comments draw. The card also asks for no staple, so it is a cheap place to confirm that none appears.

For stapling itself I want one check that covers both sides: what the scheduler holds and what the printer saw. `ExpectStapling` takes the outcome and whether a staple is wanted, and compares that with "finishings (enum) = staple" in `held` and with "staple" in `IPP_FINISHINGS`. I search for the whole attribute text in `held` rather than a bare "staple", because the listing probably contains the job name too, and `staple-off.pdf` would then look like a staple.

An absent `IPP_FINISHINGS` has to count as no staple, so the helper uses `find` and falls back to an empty string. This also lets it take the outcome by const reference, which `operator[]` on the map would not allow. If no job arrives at all, a check for "no staple" would pass on the empty record, but `Received` has already failed the test by then, so this hides nothing.

The PPD case cannot use that helper. Its own check accepts either `staple-top-left` in the finishings or the `StapleLocation` choice, and a strict check of the finishings would reject the second form. I leave that check as it is and add only that both pages arrive in order.

For the printer without a stapler I use the default queue, with the same `bStapled` setting and two pages. I expect the document to arrive complete, with no staple held or asked for. I do not expect any particular log text there, because the wording for a setting that is not supported still has to be checked. A separate test covers the reverse on the stapling queue: a job with `{}` and a job with `"bStapled": false` must both come out loose.

A stapled job printed four pages to a side is worth having too, because it combines a layout made by the program with a finishing done by the printer. The queue-defaults test already has loops for seven pages on two sides, so I move them into a helper and use it in both tests. The `ASSERT_EQ` on the number of sides moves with them and still guards the indexing. It now leaves the helper instead of the test, so the `number-up` check runs even after a wrong side count.

While the loops are in one place I also close a small hole in them. They check that pages 5 to 7 are missing from the first side, but not that pages 1 to 4 are missing from the second. Suppose the second side reads "Page 4 Page 5 Page 6 Page 7" after a correct first side. The present loops accept that, since the three later pages are there and the first side is clean. With the added condition the repeated "Page 4" fails the test, on the defaults queue and on the stapling queue alike.

@@ -30,8 +30,10 @@
         // ReceivedJob, so the later checks fail rather than crash.
         ReceivedJob job;
     };
-    // The file name doubles as the job name that Received waits for, so each call within one test
-    // needs a distinct name; SetUp clears the record directories only between tests.
+    // The file name doubles as the job name that Received waits for, so the calls of one test that
+    // reach the same printer need distinct names; SetUp clears the record directories only between
+    // tests. The stapling printer records its jobs in a directory of its own, and the queue tells
+    // which of the two directories to watch.
     Outcome PrintOn(const std::string& queue, const std::string& name, size_t pages,
                     const std::string& settings, FixturePage page = kLetter) {
         const std::string doc = work.File(name);
@@ -45,13 +47,37 @@
         EXPECT_GT(jobId, 0) << o.run.out;
         // The printer's copy is awaited before the scheduler is asked, so the attributes are read
         // once the job has reached the printer.
-        o.job = Received(name);
+        o.job = Received(name, queue == s_stack->stapleQueue);
         o.held = SchedulerJobAttributes(*s_stack, jobId);
         return o;
     }
 
     // This gives one text per side the printer received; "" is a blank side.
     static Texts PagesOf(const Outcome& o) { return PageTexts(o.job.documentPath); }
+
+    // This checks for the staple in both places: the finishings the scheduler holds and the
+    // finishings the printer saw. An absent attribute counts as no staple.
+    static void ExpectStapling(const Outcome& o, bool stapled) {
+        EXPECT_EQ(Has(o.held, "finishings (enum) = staple"), stapled) << o.held;
+        const auto seen = o.job.attributes.find("IPP_FINISHINGS");
+        const std::string finishings = seen == o.job.attributes.end() ? "" : seen->second;
+        EXPECT_EQ(Has(finishings, "staple"), stapled) << "IPP_FINISHINGS: " << finishings;
+    }
+
+    // This checks seven pages printed four to a side: pages 1–4 on the first side, 5–7 on the
+    // second, and no page on both.
+    static void ExpectSevenPagesFourUp(const Outcome& o) {
+        const Texts sides = PagesOf(o);
+        ASSERT_EQ(sides.size(), 2u);
+        for (const char* page : {"Page 1", "Page 2", "Page 3", "Page 4"}) {
+            EXPECT_TRUE(Has(sides[0], page)) << sides[0];
+            EXPECT_FALSE(Has(sides[1], page)) << sides[1];
+        }
+        for (const char* page : {"Page 5", "Page 6", "Page 7"}) {
+            EXPECT_TRUE(Has(sides[1], page)) << sides[1];
+            EXPECT_FALSE(Has(sides[0], page)) << sides[0];
+        }
+    }
 };
 
 TEST_F(QueueSettingsTest, SchedulerDefaultsNeverRepeatTheProgramsCopiesOrNup) {
@@ -80,16 +106,7 @@
     // Seven pages at four per side give two sides: pages 1–4, then pages 5–7.
     Outcome fourUp =
         PrintOn(s_stack->defaultsQueue, "defaults-4up.pdf", 7, R"({"PagesPerSheet": 4})");
-    const Texts sides = PagesOf(fourUp);
-    ASSERT_EQ(sides.size(), 2u);
-    for (const char* page : {"Page 1", "Page 2", "Page 3", "Page 4"}) {
-        EXPECT_TRUE(Has(sides[0], page)) << sides[0];
-    }
-    for (const char* page : {"Page 5", "Page 6", "Page 7"}) {
-        EXPECT_TRUE(Has(sides[1], page)) << sides[1];
-        // This also checks that no later page slipped onto the first side.
-        EXPECT_FALSE(Has(sides[0], page)) << sides[0];
-    }
+    ExpectSevenPagesFourUp(fourUp);
     EXPECT_TRUE(Has(fourUp.held, "number-up (integer) = 1")) << fourUp.held;
 }
 
@@ -153,17 +170,14 @@
     // A printer with custom sizes prints the paper asked for...
     const std::string card = R"({"dmPaperSize": 256, "dmPaperWidth": 1000, "dmPaperLength": 1500,
                                  "PrintJobTitle": "custom-card"})";
-    const std::string doc = work.File("custom-card.pdf");
-    MakePdfWithSettings(doc, {kLetter}, card);
-    // This is printed on the stapling queue, whose printer supports custom sizes; its jobs are
-    // recorded where WaitForStapledJob looks, not where PrintOn's Received looks.
-    ProcessResult custom = Print({doc, s_stack->stapleQueue});
-    ASSERT_EQ(custom.exitCode, 0) << custom.out;
-    EXPECT_TRUE(
-        Has(SchedulerJobAttributes(*s_stack, SchedulerJobId(custom.out)), "custom_100x150mm"));
-    std::optional<ReceivedJob> cardJob = WaitForStapledJob(*s_stack, "custom-card");
-    ASSERT_TRUE(cardJob);
-    const auto [cardWidth, cardHeight] = PageSize(cardJob->documentPath, 0);
+    // This is printed on the stapling queue, whose printer supports custom sizes. The name is the
+    // job title in the settings.
+    Outcome custom = PrintOn(s_stack->stapleQueue, "custom-card", 1, card);
+    EXPECT_TRUE(Has(custom.held, "custom_100x150mm")) << custom.held;
+    EXPECT_FALSE(Has(custom.run.out, "dmPaperSize corrected")) << custom.run.out;
+    // The card asks for paper, not for a staple.
+    ExpectStapling(custom, false);
+    const auto [cardWidth, cardHeight] = PageSize(custom.job.documentPath, 0);
     EXPECT_NEAR(cardWidth, 283.5, 0.5);
     EXPECT_NEAR(cardHeight, 425.2, 0.5);
 
@@ -191,17 +205,12 @@
 }
 
 TEST_F(QueueSettingsTest, StaplingReachesPrintersThatStapleAndOnlyThose) {
-    const std::string doc = work.File("staple.pdf");
-    MakePdfWithSettings(doc, {kLetter, kLetter}, R"({"bStapled": true})");
-    // This is printed with Print, not PrintOn, so the job can be awaited at the stapling printer.
-    ProcessResult r = Print({doc, s_stack->stapleQueue});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Stapling setting survived DocumentProperties validation")) << r.out;
-    EXPECT_TRUE(
-        Has(SchedulerJobAttributes(*s_stack, SchedulerJobId(r.out)), "finishings (enum) = staple"));
-    std::optional<ReceivedJob> stapled = WaitForStapledJob(*s_stack, "staple.pdf");
-    ASSERT_TRUE(stapled);
-    EXPECT_TRUE(Has(stapled->attributes["IPP_FINISHINGS"], "staple")) << r.out;
+    Outcome stapled = PrintOn(s_stack->stapleQueue, "staple.pdf", 2, R"({"bStapled": true})");
+    EXPECT_TRUE(Has(stapled.run.out, "Stapling setting survived DocumentProperties validation"))
+        << stapled.run.out;
+    ExpectStapling(stapled, true);
+    // The staple changes nothing in the document: both pages come once and in order.
+    EXPECT_EQ(PagesOf(stapled), (Texts{"Page 1", "Page 2"}));
 
     // A PPD printer staples through its own option, or the finishings its PPD maps to it.
     Outcome ppd = PrintOn(s_stack->ppdQueue, "staple-ppd.pdf", 2, R"({"bStapled": true})");
@@ -210,6 +219,33 @@
                 Has(ppd.held, "StapleLocation (nameWithoutLanguage) = SinglePortrait"))
         << ppd.held;
     EXPECT_TRUE(Has(ppd.run.out, "Stapling setting survived DocumentProperties validation"));
+    EXPECT_EQ(PagesOf(ppd), (Texts{"Page 1", "Page 2"}));
+
+    // The default queue's printer has no stapler: the document prints all the same, and no staple
+    // is held or asked for.
+    Outcome without = PrintOn(s_stack->queue, "staple-none.pdf", 2, R"({"bStapled": true})");
+    ExpectStapling(without, false);
+    EXPECT_EQ(PagesOf(without), (Texts{"Page 1", "Page 2"}));
+}
+
+TEST_F(QueueSettingsTest, StaplingPrinterStaplesOnlyWhatTheJobAsksToStaple) {
+    // A job that says nothing of stapling comes out loose, although the printer could staple it.
+    Outcome plain = PrintOn(s_stack->stapleQueue, "loose-plain.pdf", 2, "{}");
+    ExpectStapling(plain, false);
+    EXPECT_EQ(PagesOf(plain), (Texts{"Page 1", "Page 2"}));
+
+    // So does one that turns stapling off.
+    Outcome off = PrintOn(s_stack->stapleQueue, "staple-off.pdf", 2, R"({"bStapled": false})");
+    ExpectStapling(off, false);
+    EXPECT_EQ(PagesOf(off), (Texts{"Page 1", "Page 2"}));
+
+    // The program lays out four pages to a side, and the printer staples the result.
+    Outcome fourUp = PrintOn(s_stack->stapleQueue, "staple-4up.pdf", 7,
+                             R"({"bStapled": true, "PagesPerSheet": 4})");
+    EXPECT_TRUE(Has(fourUp.run.out, "Stapling setting survived DocumentProperties validation"))
+        << fourUp.run.out;
+    ExpectStapling(fourUp, true);
+    ExpectSevenPagesFourUp(fourUp);
 }
 
 }  // namespace
